The tests for accepted command lines look only at the options a row is about. If an argument also changed some other option, the row would still pass, and a failing row reports just false, without the value that was wrong. Each accepted command line should be checked against the complete set of options, with the untouched ones at their defaults, and a failure should name the field and show both values. Please also cover the longest spread, the lowest and highest port, seed, bind and target given alone, options in another order, and help and version being off by default.

The table of accepted command lines pairs each row's arguments with a `check` predicate that takes the parsed `SimOptions` and returns a bool. The test asserts that options exist and then wraps the predicate in `EXPECT_TRUE`. Every predicate reads only the fields its author thought of: the `Spread` row reads `spread`, the `Log` row reads `logFile`, and the `Help` row reads `help`. Whatever else the parse put into the struct goes by without a look.

That matters because the typical mistake in an option parser is a value that lands in the wrong place, or in two places. `SimOptions` has eleven fields, and several of them share a type: two addresses, two file names and three flags. A branch that sets its own field and also disturbs a neighbour satisfies the present predicate completely. The `Version` row is the one exception, since it also asks that `help` is off, and that shows the concern is already there for a single pair of fields.

Take the arguments `--spread 250` as an example. Suppose a slip in the parser also stored 250 in `port`. Under the present lines the predicate evaluates `o.spread == 250ms`, gets true, and the row passes. With a comparison of the whole struct, the same result has `port` at 250 where 3250 is expected, so the row fails on `port`.

The second weakness is the failure message. The struct's own comment admits that a failure reports just false and that the row's name has to tell which. For `Loopback` even the name is not enough, because three comparisons are joined with `&&`. If `--port 40000` came back as 3250, the present test would say only that the predicate was false. A comparison per field would name `port` and print 3250 next to 40000.

So I want each row to describe a complete expected `SimOptions`, and one helper to compare it with the actual one. `ExpectSameOptions` uses one `EXPECT_EQ` for each of the eleven fields. These are expectations and not assertions, so if two fields are wrong, both appear in one run. That is useful when an address has been stored in the other address's field.

A defaulted equality operator on `SimOptions` would make the comparison shorter, but it belongs in the header, and I do not want to change the program's type for the sake of a test. It would also give only a yes or no for the whole struct, which brings back the poor message. The cost of my helper is that a new field in `SimOptions` needs a line there as well, so its comment says so.

For the rows themselves I considered designated initializers, which would read well. Leaving most fields out of such an initializer can draw missing-initializer warnings from some compilers, though, and I do not know how strict the build is. Instead each row keeps a lambda, and the lambda now receives a default `SimOptions` and assigns the fields that its arguments should change. That stays close to the present shape of the table, and `std::function` remains the right holder for it.

Starting from a default `SimOptions` has one trap. If somebody changed a default in the struct, the expected and the actual value would move together and the table would notice nothing. The defaults test has to be the guard here, because it writes its values out as literals. At present it ends with `dump` and says nothing about `help` or `version`. Once the table relies on those two being false at the start, the test should fix them too, so I complete it and note its role above it.

With full comparison in place, a few more rows become worthwhile. `--seed 42` alone must leave `modules` at 8, whereas the `Modules` row always gives both options together. Likewise `--bind 127.0.0.2` alone must leave `targetAddress` at 0xFFFFFFFF, and `--target 127.0.0.1` alone must leave `bindAddress` at 0. A predicate on the one field would say little in these cases, but the whole struct says exactly what I want to know.

The accepted limits are also uneven. The modules range has both ends covered, 0 and 100000, while the spread has only 250 and the port only 40000. I add 60000 for the spread and 1 and 65535 for the port. The refusals probably begin at 60001 for the spread and at 0 and 65536 for the port, so these values sit right at the edge. A comparison written as strictly less than the limit would then be caught.

Order deserves two rows. The `Dump` row puts the flag last, so it cannot show whether a flag swallows the argument that follows it. With `--dump --modules 3`, a flag treated as if it took a value would consume `--modules` and leave 3 as a stray argument. The loopback options in reverse order cover the same idea for options that do take values. Both rows expect the same result as the row before them, so only the order differs.

I keep the new rows to things that the declared defaults and the existing limits support. I do not combine `--help` with other options, for example, because nothing here tells me what that should give. For `--field f.txt` I expect only `fieldFile` to change, with `modules` staying at 8. The parser most likely leaves the count alone in that case, and the header describes `modules` simply as a field with a default, but this is the row I would look at first if something surprised me.

Some comments have to follow. The opening comment speaks of a predicate for the result, which stops being true, and the note above the table singles out the `Version` row for checking `help`. Now `Help` and `Version` each expect the other flag to be off, as do the remaining rows for both. The existing row names and the test name `TakesTheValue` stay, so any filter that selects them keeps working.

No existing expectation gets weaker. Each value that a predicate compares today appears as an assignment in the same row, and the helper compares it for equality. The `Version` row's condition that `help` is false comes from the default. What the tests pin down afterwards is the whole outcome of an accepted command line: the fields it names take the given values, and the other fields keep what the defaults test fixes as literals.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line becomes a SimOptions. A parse gives either options or an
  * error text, so the tests look at the options first and use the error as the failure message. One
- * table has arguments that must be taken, with a predicate for the result; another has arguments
- * that must be refused for whatever reason; the last one fixes the exact wording of some refusals.
+ * table has arguments that must be taken, with the fields they change, and holds all the others to
+ * their defaults; another has arguments that must be refused for whatever reason; the last one
+ * fixes the exact wording of some refusals.
  */
 #include "tools/vorn-sim/sim_options.h"
 
@@ -25,6 +26,24 @@
     return ParseSimOptions(arguments);
 }
 
+// Compares field by field, so that a failure names the field and shows both values. A field added
+// to SimOptions needs a line here as well.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fieldFile, expected.fieldFile);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.targetAddress, expected.targetAddress);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// The good cases below start from a default SimOptions and would follow a changed default without
+// notice. This test is the one that fixes the defaults, so it writes out the value of every field.
 TEST(SimOptionsTest, DefaultsPlayEightModulesOnTheProtocolPortByBroadcast) {
     const SimOptionsParse parse = Parse({});
     // Has to end the test on failure, since the lines below dereference the options.
@@ -38,6 +57,8 @@
     EXPECT_TRUE(parse.options->fieldFile.empty());
     EXPECT_TRUE(parse.options->logFile.empty());
     EXPECT_FALSE(parse.options->dump);
+    EXPECT_FALSE(parse.options->help);
+    EXPECT_FALSE(parse.options->version);
 }
 
 struct GoodCase {
@@ -46,9 +67,9 @@
     // The views point at string literals, which live as long as the program, so copying a row is
     // harmless.
     std::vector<std::string_view> arguments;
-    // Looks at the options the row is about; a failure reports just false, so the row's name has
-    // to tell which.
-    std::function<bool(const SimOptions&)> check;
+    // Turns the defaults into the options the row expects. The fields it leaves alone are compared
+    // too, so a row also fails when its arguments change something they do not name.
+    std::function<void(SimOptions&)> change;
 };
 
 class SimOptionsGoodTest : public testing::TestWithParam<GoodCase> {};
@@ -56,30 +77,65 @@
 TEST_P(SimOptionsGoodTest, TakesTheValue) {
     const SimOptionsParse parse = Parse(GetParam().arguments);
     ASSERT_TRUE(parse.options) << parse.error;
-    EXPECT_TRUE(GetParam().check(*parse.options));
-}
-
-// NoModules and MostModules are the two ends of the accepted range, 0 and 100000. The Version row
-// also checks that help stays off, so the two flags are told apart.
+    SimOptions expected;
+    GetParam().change(expected);
+    ExpectSameOptions(*parse.options, expected);
+}
+
+// NoModules and MostModules are the two ends of the accepted range, 0 and 100000. LongestSpread,
+// LowestPort and HighestPort are the last values taken before the refusals in the next table. The
+// rows named Alone give one option of those that often come together; the others must keep their
+// defaults. LoopbackReversed and DumpFirst repeat the row before them in another order, and
+// DumpFirst also shows that a flag does not swallow the argument after it. Help and Version each
+// expect the other flag to be off, so the two are told apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsGoodTest,
     testing::ValuesIn(std::vector<GoodCase>{
         {"Modules",
          {"--modules", "1000", "--seed", "42"},
-         [](const SimOptions& o) { return o.modules == 1000 && o.seed == 42; }},
-        {"NoModules", {"--modules", "0"}, [](const SimOptions& o) { return o.modules == 0; }},
-        {"MostModules", {"--modules", "100000"}, [](const SimOptions& o) { return o.modules == 100000; }},
-        {"Field", {"--field", "f.txt"}, [](const SimOptions& o) { return o.fieldFile == "f.txt"; }},
-        {"Spread", {"--spread", "250"}, [](const SimOptions& o) { return o.spread == 250ms; }},
-        {"Log", {"--log", "sim.log"}, [](const SimOptions& o) { return o.logFile == "sim.log"; }},
+         [](SimOptions& o) {
+             o.modules = 1000;
+             o.seed = 42;
+         }},
+        {"NoModules", {"--modules", "0"}, [](SimOptions& o) { o.modules = 0; }},
+        {"MostModules", {"--modules", "100000"}, [](SimOptions& o) { o.modules = 100000; }},
+        {"SeedAlone", {"--seed", "42"}, [](SimOptions& o) { o.seed = 42; }},
+        {"Field", {"--field", "f.txt"}, [](SimOptions& o) { o.fieldFile = "f.txt"; }},
+        {"Spread", {"--spread", "250"}, [](SimOptions& o) { o.spread = 250ms; }},
+        {"LongestSpread", {"--spread", "60000"}, [](SimOptions& o) { o.spread = 60000ms; }},
+        {"Log", {"--log", "sim.log"}, [](SimOptions& o) { o.logFile = "sim.log"; }},
+        {"LowestPort", {"--port", "1"}, [](SimOptions& o) { o.port = 1; }},
+        {"HighestPort", {"--port", "65535"}, [](SimOptions& o) { o.port = 65535; }},
+        {"BindAlone", {"--bind", "127.0.0.2"}, [](SimOptions& o) { o.bindAddress = 0x7F000002; }},
+        {"TargetAlone", {"--target", "127.0.0.1"}, [](SimOptions& o) { o.targetAddress = 0x7F000001; }},
         {"Loopback",
          {"--port", "40000", "--bind", "127.0.0.2", "--target", "127.0.0.1"},
-         [](const SimOptions& o) {
-             return o.port == 40000 && o.bindAddress == 0x7F000002 && o.targetAddress == 0x7F000001;
-         }},
-        {"Dump", {"--modules", "3", "--dump"}, [](const SimOptions& o) { return o.dump && o.modules == 3; }},
-        {"Help", {"--help"}, [](const SimOptions& o) { return o.help; }},
-        {"Version", {"--version"}, [](const SimOptions& o) { return o.version && !o.help; }},
+         [](SimOptions& o) {
+             o.port = 40000;
+             o.bindAddress = 0x7F000002;
+             o.targetAddress = 0x7F000001;
+         }},
+        {"LoopbackReversed",
+         {"--target", "127.0.0.1", "--bind", "127.0.0.2", "--port", "40000"},
+         [](SimOptions& o) {
+             o.port = 40000;
+             o.bindAddress = 0x7F000002;
+             o.targetAddress = 0x7F000001;
+         }},
+        {"Dump",
+         {"--modules", "3", "--dump"},
+         [](SimOptions& o) {
+             o.modules = 3;
+             o.dump = true;
+         }},
+        {"DumpFirst",
+         {"--dump", "--modules", "3"},
+         [](SimOptions& o) {
+             o.modules = 3;
+             o.dump = true;
+         }},
+        {"Help", {"--help"}, [](SimOptions& o) { o.help = true; }},
+        {"Version", {"--version"}, [](SimOptions& o) { o.version = true; }},
     }),
     [](const auto& info) { return info.param.name; });
 
